Rework how NumberPattern::Section::Render produces its digits. At present it decides which digit characters a number has while it is already writing them between literals. The zeros in front, the surplus integer digits, the number of decimals shown and the group separators all depend on position arithmetic shared between lambdas and switch cases, so a change to one rule is hard to check against the others. The digits and the exponent's text should be worked out separately from their placement among the section's elements. The text shown for every number and code must stay exactly as it is.

Render does two jobs after rounding. It works out which characters the number consists of, meaning padding zeros, the value's own digits, the decimals that are shown and the exponent with its sign. It also walks Elements and places those characters between the literals. The two jobs are interleaved, and that makes the function hard to change safely.

The interleaving shows in how one integer digit reaches the output. The Digit case computes a place from integerPlace and surplus and passes it to appendIntegerDigit. That lambda calls integerAt, which subtracts padding and calls digitAt, which finally checks the place against digitCount. The grouping rule sits in the middle of this chain and uses integerCount. To check a single character I have to keep three coordinate systems in mind: the placeholder's index, the place in the padded integer part and the index into digits.Digits.

The Digit case also has two branches for integer placeholders. The first placeholder loops from place 0 up to surplus, and later placeholders write one digit if integerPlace + surplus is not negative. These are the same rule seen from two sides, but the code states them separately. The Point case has a third way of writing integer digits, a loop that calls integerAt directly when IntegerDigits is 0.

I want the characters settled before the walk begins. A small struct, DigitText, holds the integer part and the shown fraction as two strings, and a free function, LayOut, fills it from the rounded digits and three limits. After that, the loop only takes characters from finished strings. The lookup that treats positions outside the stored digits as zero stays, but only inside LayOut, where it is needed.

LayOut keeps the present formulas. The integer part is the forced zeros, as many as MinIntegerDigits exceeds the larger of digits.Point and 0, followed by that many digits of the value. The fraction length is the larger of MinFractionDigits and the smaller of digitCount - digits.Point and FractionDigits, exactly as shownFraction is computed now. I do not want to simplify that expression, because it decides between "5" and "5,0" and any slip there would be visible to users.

For placement I count downwards instead of upwards. There is a number of integer placeholders left and a number of integer digits left. Each placeholder first takes itself off its count, then writes digits until no more digits remain than placeholders after it. This one rule covers both branches: the first placeholder takes the surplus, and leading placeholders write nothing when there are too few digits.

The grouping test becomes simpler for the same reason. Today fromRight is derived as integerCount - 1 - place, which is the number of digits still to come. With the new counter that number is digitsLeft after the digit has been written, so the test reads it directly. The conditions stay: Grouping set, Scientific not set, at least one digit to come and that number divisible by three.

Take 1234567 under "#,##0". There are seven integer digits and four placeholders, so surplus is 3 today and the first placeholder writes places 0 to 3, with a separator after place 0 and after place 3. With the new rule, the first placeholder leaves three after it and writes until three digits remain. It writes 1 with six to come, then 2, 3 and 4, with three to come after the last. Separators fall at six and at three, and with a plain space as ShownGroupSeparator both ways give "1 234 567".

A short number exercises the other side. For 5 under "0,000", the padded integer part has four characters, so today surplus is 0 and integerAt supplies three zeros from padding. In the new form LayOut returns "0005", and the first placeholder writes one zero, finds three digits left and adds the separator. Each of the other three placeholders writes one character, and the result is again "0 005". For 5 under "#,##0" the integer part is just "5", and only the last placeholder finds more digits left than placeholders after it.

The fraction needs the same care when the value's point lies left of its digits. The value 0.05 is held as the digit 5 with Point -1. Under "0.00" the fraction length comes out as 2, and LayOut reads positions -1 and 0, which give '0' and '5'. The Digit case then takes these in order and stops when the string is used up. A placeholder beyond that point writes nothing, as it does today once fractionPlace reaches shownFraction.

The Point case gets shorter without a change of meaning. If there are no integer placeholders, it appends the whole integer string, so 12.5 under ".00" still gives "12,50". The decimal separator is written when the fraction string is not empty, which is the same condition as shownFraction being above zero. The separator is still left out for 5 under "0.##".

The exponent follows the same division of work. Its sign and padded magnitude move to a function that returns the text, and the Exponent case appends that after the letter. The sign rule is unchanged: a minus for a negative exponent, a plus only if the element forces it. The widening to std::int64_t before negation stays too. I leave the mantissa calculation where it is, because it adjusts digits before layout and does not mix with placement.

I consider making the new functions members of Section, but that means changing the class declaration for something only this source file needs. Passing plain integers to functions in the anonymous namespace avoids that, and it also keeps the private Section type out of their signatures. The alternative of building the whole number first and inserting literals afterwards is worse, because literals may stand between digits and their positions would then have to be recovered. The cost of my choice is two extra strings per number, which are usually short.

One assumption deserves attention: the countdown relies on IntegerDigits being the exact number of integer Digit elements, since an unsigned counter would wrap below zero. The surplus arithmetic already relies on the same count, so this is no new demand on Compile, but it should be checked there. Tests should pin down the outputs I work through here: surplus digits, padded groups, a value below one, a code without integer placeholders and a missing fraction. Cases with literals between the digits and with positive and negative exponents belong there too, because they cover the parts that move.

@@ -41,6 +41,50 @@
 bool StartsWithGeneral(std::string_view text, std::size_t at)
 {
     return text.size() - at >= 7 && LowerAscii(text.substr(at, 7)) == "general";
+}
+
+// The digits a section shows, as plain text: Integer with its zeros in front, Fraction with just
+// the decimals that are shown. Either may be empty.
+struct DigitText {
+    std::string Integer;
+    std::string Fraction;
+};
+
+// Lays out digits that are already rounded to at most `maxFraction` decimals.
+DigitText LayOut(const DecimalDigits& digits, int minInteger, int minFraction, int maxFraction)
+{
+    const auto digitCount = static_cast<int>(digits.Digits.size());
+    // Positions outside the stored digits read as zero. This supplies the zeros after the point in
+    // 0.05, where Point is -1, as well as those at the end of 1200.
+    const auto digitAt = [&](int at) { return at >= 0 && at < digitCount ? digits.Digits[static_cast<std::size_t>(at)] : '0'; };
+
+    DigitText shown;
+    // The value's integer digits, with zeros in front up to the forced count.
+    const int valueIntegers = std::max(digits.Point, 0);
+    shown.Integer.assign(static_cast<std::size_t>(std::max(minInteger - valueIntegers, 0)), '0');
+    for (int at = 0; at < valueIntegers; ++at) {
+        shown.Integer += digitAt(at);
+    }
+    // Rounding left no digit beyond the shown decimals, and the last digit is never a zero.
+    const int fractionCount = std::max(minFraction, std::min(digitCount - digits.Point, maxFraction));
+    for (int place = 0; place < fractionCount; ++place) {
+        shown.Fraction += digitAt(digits.Point + place);
+    }
+    return shown;
+}
+
+// The exponent as it follows its letter: the sign, a plus only when forced, then the padded number.
+std::string ExponentText(int exponent, bool forcedPlus, int width)
+{
+    std::string text;
+    if (exponent < 0) {
+        text += '-';
+    } else if (forcedPlus) {
+        text += '+';
+    }
+    // The sign is already written, so the magnitude is passed, widened before it is negated.
+    AppendPadded(text, exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent, width);
+    return text;
 }
 
 }
@@ -300,7 +344,8 @@
     return pattern;
 }
 
-// Takes its own copy of the digits, then scales, rounds and writes them through the elements.
+// Takes its own copy of the digits, scales and rounds them, lays them out as text and then places
+// that text among the elements.
 // Scaling comes first so that rounding applies to the shown number: 0.256 under "0.0%" moves its
 // point from 0 to 2 and gives "25,6%". The sign is left to Show.
 NumberPattern::Section::Rendered NumberPattern::Section::Render(DecimalDigits digits, const FormatCulture& culture) const
@@ -340,34 +385,18 @@
         digits.RoundToDecimals(FractionDigits);
     }
 
-    // Integer digits: the value's, zeros in front up to the forced count; fraction digits after them.
-    const auto digitCount = static_cast<int>(digits.Digits.size());
-    const int valueIntegers = std::max(digits.Point, 0);
-    const int padding = std::max(MinIntegerDigits - valueIntegers, 0);
-    const int integerCount = valueIntegers + padding;
-    // Positions outside the stored digits read as zero. This supplies the zeros after the point in
-    // 0.05, where Point is -1, as well as those at the end of 1200.
-    const auto digitAt = [&](int at) { return at >= 0 && at < digitCount ? digits.Digits[static_cast<std::size_t>(at)] : '0'; };
-    const auto integerAt = [&](int place) { return place < padding ? '0' : digitAt(place - padding); };
-    // Rounding left no digit beyond the shown decimals, and the last digit is never a zero.
-    const int shownFraction = std::max(MinFractionDigits, std::min(digitCount - digits.Point, FractionDigits));
+    // Every digit is settled here; the loop below only decides where each one goes.
+    const DigitText shown = LayOut(digits, MinIntegerDigits, MinFractionDigits, FractionDigits);
 
     Rendered rendered;
     rendered.Zero = digits.IsZero();
     std::string& text = rendered.Text;
-    const auto appendIntegerDigit = [&](int place) {
-        text += integerAt(place);
-        // Counts the digits still to come, so separators fall every three from the right and
-        // padding zeros are grouped too: 5 under "0,000" becomes "0 005".
-        const int fromRight = integerCount - 1 - place;
-        if (Grouping && !Scientific && fromRight > 0 && fromRight % 3 == 0) {
-            text += culture.ShownGroupSeparator;
-        }
-    };
-    // The integer digits fill the placeholders from the right; the first placeholder takes any surplus.
-    const int surplus = integerCount - IntegerDigits;
-    int integerPlace = 0;
-    int fractionPlace = 0;
+    // The integer digits fill the placeholders from the right: each placeholder writes digits until
+    // no more are left than placeholders after it. The first one so takes any surplus, and leading
+    // ones write nothing when the digits are too few.
+    auto placeholdersLeft = static_cast<std::size_t>(IntegerDigits);
+    std::size_t digitsLeft = shown.Integer.size();
+    std::size_t fractionAt = 0;
     for (const Element& element : Elements) {
         switch (element.What) {
         case Element::Kind::Literal:
@@ -375,30 +404,32 @@
             break;
         case Element::Kind::Digit:
             if (element.Fraction) {
-                if (fractionPlace < shownFraction) {
-                    text += digitAt(digits.Point + fractionPlace);
+                if (fractionAt < shown.Fraction.size()) {
+                    text += shown.Fraction[fractionAt];
+                    ++fractionAt;
                 }
-                ++fractionPlace;
                 break;
             }
-            if (integerPlace == 0) {
-                for (int place = 0; place <= surplus; ++place) {
-                    appendIntegerDigit(place);
+            --placeholdersLeft;
+            while (digitsLeft > placeholdersLeft) {
+                text += shown.Integer[shown.Integer.size() - digitsLeft];
+                --digitsLeft;
+                // Counts the digits still to come, so separators fall every three from the right
+                // and padding zeros are grouped too: 5 under "0,000" becomes "0 005".
+                if (Grouping && !Scientific && digitsLeft > 0 && digitsLeft % 3 == 0) {
+                    text += culture.ShownGroupSeparator;
                 }
-            } else if (integerPlace + surplus >= 0) {
-                appendIntegerDigit(integerPlace + surplus);
-            }
-            ++integerPlace;
+            }
             break;
         case Element::Kind::Point:
             // Without integer placeholders no Digit element writes the integer part, so it is
             // written here: 12.5 under ".00" gives "12,50".
-            for (int place = 0; IntegerDigits == 0 && place < integerCount; ++place) {
-                text += integerAt(place);
+            if (IntegerDigits == 0) {
+                text += shown.Integer;
             }
             // No decimal separator is left hanging when no fraction digit follows: 5 under "0.##"
             // is "5".
-            if (shownFraction > 0) {
+            if (!shown.Fraction.empty()) {
                 text += culture.DecimalSeparator;
             }
             break;
@@ -407,14 +438,7 @@
             break;
         case Element::Kind::Exponent:
             text += element.Text;
-            if (exponent < 0) {
-                text += '-';
-            } else if (element.Forced) {
-                text += '+';
-            }
-            // The sign is already written, so the magnitude is passed, widened before it is
-            // negated.
-            AppendPadded(text, exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent, element.ExponentDigits);
+            text += ExponentText(exponent, element.Forced, element.ExponentDigits);
             break;
         }
     }
